The scroller tests look at the strip in only a few places. The sweep test samples seven of its 203 steps, and it checks the black trail in one column that an earlier step has already blackened. The turn at the left edge is never checked for direction.

Please make the tests follow a full sweep step by step, in both directions and for more than one round, and check the whole page after each step. The left turn and a step to the left need tests of their own, and a switched-off scroller must keep its direction too. A page mismatch should name the pixel.

The scroller has a simple contract that the tests already sketch. Each step moves the strip by one column, draws it in rows 1 to 8 and blackens the column it has just left. At position 101 the strip touches the right edge and turns, and at 0 it turns again. What interests me is how much of this contract the present checks would really defend if the drawing went wrong.

SweepsToAndFro takes 203 steps but looks at the strip after only seven of them: 1, 100, 101, 102, 201, 202 and 203. Between steps 1 and 100 it checks nothing. Suppose the step to position 60 draws the strip correctly but leaves column 59 as it was. Before that step the strip stands at 59, so row 1 of column 59 holds ScrollerStrip[0], which SetUp makes 101. The next look is at position 100, and strip_at(100) reads only columns 100 to 318, so the smear passes. On the way back the strip covers column 59 again, and the evidence is gone.

The check of the black trail is weaker than its comment suggests. After step 203 the strip stands at 1; the test then sets the position to 50 and the direction to 0, takes one step and expects column 268 to be black. But the strip uncovered column 268 on its way back, at step 153, when it reached position 49. If that earlier step blackened the column, the final check passes even if the final step blackens nothing. The comment also speaks of both sides of the strip, while the check looks at one column on the right.

The first-step test is sound but narrow. It reads row 0, row 9 and one pixel to the right of the strip, at row 1 and column 220. A stray write in row 20, or in row 5 to the right of the strip, would go unnoticed. The sweep has no check at all outside the strip, apart from that one column at its end.

The left turn has a similar hole. The sweep confirms that step 203 leads from 0 to 1, but it stops there and never reads scroller_direction. If the direction stayed 0, the strip would go back to 0 on the next step and the test would still pass. Nothing in the sweep continues far enough to tell a real turn from a bounce.

I could add more rows to the table of cases, but that only samples more densely and still says nothing about the rest of the page. A loop of column_black calls after each step would catch the smear, yet it would miss stray writes in other rows. I prefer to keep an expected copy of the page in the fixture. Before each step the test draws the strip into that copy and blackens the one uncovered column, and after the step it compares all 64,000 bytes.

SetUp fills the page with 77 and then copies it into expected_page, so the model starts from what is really on the page. step_to takes the position that the strip must reach and the column that it must uncover. Both are arguments, so the expectation does not come from scroller_position, and a wrong position cannot make the model agree with itself. The indices stay inside a row: at position 101 the strip ends at column 319, and the largest uncovered column is 100 + 219, which is also 319.

With this in place the smear at position 60 fails at once. The expected page holds 0 in row 1 of column 59 and the screen holds 101, so the message reads that row 1, column 59 holds 101, not 0, and adds that this is at position 60. That is why page_as_expected returns an AssertionResult instead of a bool. A comparison of two vectors of 64,000 elements would say that they differ, but it would not turn an index into a row and a column.

The sweep then becomes two plain loops, one from 1 to 101 and one from 100 down to 0, which is clearer than working out a position from a step number. These 202 steps make one round, and I run two. The second round matters because it starts from the turn at 0 and continues well beyond position 1, over a page that the first round has blackened. It includes all the positions that the table names, since step 203 is the first step of round two.

A fatal assertion inside a helper function returns only from that helper. Without further care, one wrong pixel would stay wrong in the page and produce a failure for many of the following steps. I therefore wrap the calls in the sweep in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad step, and a SCOPED_TRACE tells which round it was.

A model has its own risk: a mistake in it could hide a matching mistake in the program. I keep strip_at and column_black for that reason, and use them beside the model in the first step, at the left edge and at the end of each round. There the strip must stand at 0 and columns 219 to 319 must all be black, which is the claim that the trail comment makes for the right side.

The step to the left gets its own test on a fresh page. Column 268 holds 77 there when the step from 50 begins, so black in it can come only from that step. I also check that the position is 49 and that the strip is drawn there. I do not compare the whole page in this test; what the step does to the columns left of the strip on such a page is probably nothing, but the present checks do not establish it.

For the left edge I start at position 1 with direction 0 and let the strip arrive at 0 by itself. Setting position 0 with direction 0 directly would assume that the direction changes on leaving the edge and not on arriving, and I do not want to fix that detail. The first step must uncover column 219 and the second must uncover column 0, after which the direction must be 1.

OffChangesNothing compares the position, the page and the delays, but not the direction. I add the direction and a second call at position 101, where a running strip turns, because a turn would be the likeliest thing to slip past the switch. The page comparison moves to the shared expected copy, which still holds the untouched page there. The whole-page comparison costs 404 passes over 64,000 bytes in the sweep, which is small for a test, and it needs only the standard algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/display.h"
@@ -22,6 +23,7 @@
         scroller_direction = 1;
         for (int i = 0; i < 1752; ++i) ScrollerStrip[i] = 101 + (i * 7) % 12;
         fill_block(frame_buffer(), FrameBytes, 77);
+        expected_page.assign(frame_buffer(), frame_buffer() + FrameBytes);
     }
     void TearDown() override {
         scroller_position = 0;
@@ -40,20 +42,48 @@
             if (frame_buffer()[row * 320 + column] != 0) return false;
         return true;
     }
+    // One step that must bring the strip to `position` and blacken the column
+    // `uncovered`, with every other pixel of the page as it was.
+    void step_to(int position, int uncovered) {
+        for (int row = 1; row <= 8; ++row) {
+            uint8_t* line = &expected_page[row * 320];
+            std::copy_n(&ScrollerStrip[(row - 1) * 219], 219, line + position);
+            line[uncovered] = 0;
+        }
+        scroller_step();
+        ASSERT_EQ(scroller_position, position);
+        ASSERT_TRUE(page_as_expected()) << "at position " << position;
+    }
+    // Fails with the first pixel that differs from `expected_page`.
+    ::testing::AssertionResult page_as_expected() const {
+        const auto differing = std::mismatch(expected_page.begin(), expected_page.end(), frame_buffer());
+        if (differing.first == expected_page.end()) return ::testing::AssertionSuccess();
+        const int at = static_cast<int>(differing.first - expected_page.begin());
+        return ::testing::AssertionFailure() << "row " << at / 320 << ", column " << at % 320 << " holds "
+                                             << int{*differing.second} << ", not " << int{*differing.first};
+    }
+    std::vector<uint8_t> expected_page;  // filled by SetUp, brought up to date by step_to
 };
 
 TEST_F(Scroller, TheFirstStepDrawsAtColumnOneAndBlackensColumnZero) {
-    scroller_step();
-    EXPECT_EQ(scroller_position, 1);
+    step_to(1, 0);
     EXPECT_TRUE(strip_at(1));
     EXPECT_TRUE(column_black(0));
     EXPECT_EQ(frame_buffer()[220 + 320], 77);  // right of the strip
-    for (int x = 0; x < 320; ++x) {
-        ASSERT_EQ(frame_buffer()[x], 77);            // row 0 untouched
-        ASSERT_EQ(frame_buffer()[9 * 320 + x], 77);  // row 9 untouched
-    }
     ASSERT_EQ(headless::delays().size(), 1u);
     EXPECT_EQ(headless::delays()[0].milliseconds, 4u);
+}
+
+TEST_F(Scroller, TurnsAtTheLeftEdge) {
+    scroller_position = 1;
+    scroller_direction = 0;
+    step_to(0, 219);
+    EXPECT_TRUE(strip_at(0));
+    EXPECT_TRUE(column_black(219));
+    step_to(1, 0);
+    EXPECT_EQ(scroller_direction, 1);
+    EXPECT_TRUE(strip_at(1));
+    EXPECT_TRUE(column_black(0));
 }
 
 TEST_F(Scroller, TurnsAtTheRightEdge) {
@@ -67,32 +97,40 @@
 }
 
 TEST_F(Scroller, SweepsToAndFro) {
-    struct Case {
-        int steps;
-        uint8_t position;
-    };
-    // Right to 101 in 101 steps, back to 0 in 101 more, then right again.
-    const Case cases[] = {{1, 1}, {100, 100}, {101, 101}, {102, 100}, {201, 1}, {202, 0}, {203, 1}};
-    int done = 0;
-    for (const Case& c : cases) {
-        for (; done < c.steps; ++done) scroller_step();
-        EXPECT_EQ(scroller_position, c.position) << c.steps;
-        EXPECT_TRUE(strip_at(c.position)) << c.steps;
+    // Right to 101 in 101 steps, back to 0 in 101 more, then the same again
+    // over the black that the first round left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int position = 1; position <= 101; ++position)
+            ASSERT_NO_FATAL_FAILURE(step_to(position, position - 1));
+        for (int position = 100; position >= 0; --position)
+            ASSERT_NO_FATAL_FAILURE(step_to(position, position + 219));
+        EXPECT_TRUE(strip_at(0));
+        for (int column = 219; column < 320; ++column) EXPECT_TRUE(column_black(column)) << column;
     }
-    // Sweeping leaves black behind on both sides of the strip.
+}
+
+TEST_F(Scroller, AStepToTheLeftBlackensTheColumnItLeaves) {
+    // No sweep has passed over this page, so the black is this step's own.
     scroller_position = 50;
     scroller_direction = 0;
     scroller_step();
+    EXPECT_EQ(scroller_position, 49);
+    EXPECT_TRUE(strip_at(49));
     EXPECT_TRUE(column_black(49 + 219));
 }
 
 TEST_F(Scroller, OffChangesNothing) {
     settings.scroller_on = 0;
     scroller_position = 40;
-    const std::vector<uint8_t> before(frame_buffer(), frame_buffer() + FrameBytes);
     scroller_step();
     EXPECT_EQ(scroller_position, 40);
-    EXPECT_EQ(std::vector<uint8_t>(frame_buffer(), frame_buffer() + FrameBytes), before);
+    EXPECT_EQ(scroller_direction, 1);
+    scroller_position = 101;  // where a running strip turns
+    scroller_step();
+    EXPECT_EQ(scroller_position, 101);
+    EXPECT_EQ(scroller_direction, 1);
+    EXPECT_TRUE(page_as_expected());
     EXPECT_TRUE(headless::delays().empty());
 }
 
